createThread() promises to wait for a previous body that is still finishing, but the thread tests do not pin that down. Their bodies record how often they ended, not whether two bodies of the same object ran at the same time, so an early restart could go unnoticed. Please cover a restart while an earlier body has been asked to stop but has not returned, repeated restarts right after a body stops itself, and repeated stop and start cycles. Overlapping bodies would share one object's state, so the tests should show that just one body runs at any moment.

The promise I want to test stands in the declaration of createThread(): it returns false while the thread is still looping, and it waits for a previous body that is still finishing. The second half matters because threadProc() is a member function that works on the subclass's own state. If createThread() starts a new body too early, two threads run the same function on the same members, and no subclass is written to expect that.

The present test bodies cannot reveal such an overlap. GateThread sets entered, waits for gate and increments ended. SelfStopThread stores the result of destroyThread(), stores looping() and increments ended. LoopThread has more fields, such as idInBody and prioInBody, but they are overwritten by whichever body writes last. None of these fields says how many bodies are inside threadProc() at one moment.

A concrete case shows the gap. Suppose a GateThread body is held at the gate, and a faulty createThread() starts a second body without waiting. Both bodies set entered to true, both leave when gate becomes true, and ended reaches 2. A correct createThread() that runs the two bodies one after the other also ends with entered true and ended at 2. The final counters are identical, so they cannot separate right from wrong.

What separates the two is the highest number of bodies that were ever inside threadProc() together. I therefore add a small BodyCount class that keeps the number running now and the highest number seen. In the faulty case above mostAtOnce() gives 2, and in the correct case it gives 1. A single comparison at the end of a test then covers its whole run, including moments when the test thread was not looking.

The count has to go down again on the way out of threadProc(), so a nested Scope object does both steps. Its constructor calls enter() and its destructor decrements m_running. Declared as the first statement of a body, it is destroyed after the other statements, including the increment of ended or bodiesEnded. A thread that has seen running() return to 0 can thus rely on those counters already being up to date.

The maximum needs some care, because the fault it looks for is exactly the one in which two threads update it together. A plain comparison followed by a store could let the value 1 overwrite a 2 written in between. enter() takes its own number from the atomic increment and raises m_most with compare_exchange_weak in a loop. A failed exchange reloads most, so the loop ends either when this thread's number is stored or when a number at least as large is already there.

Next I need a body that is finishing but has not returned. One way is to call destroyThread() from a second thread while the body is held, and createThread() from a third. That mixes two waiters on one ending body, and how they share its end is probably an implementation matter that the declaration does not settle. A body that calls destroyThread() on itself is simpler, because the call does not wait when it is made from the body.

GateThread therefore gets a stopFirst flag, false by default, so a GateThread that leaves it alone still waits for its gate as before. When the flag is set, the body calls destroyThread() before it sets entered. That order is important: once the test sees entered, the stop has already been requested. At that point looping() must be false, while isThreadOver() must also be false, because a body still runs. This state between the two is the one that the new test is about.

The test then clears entered and stopFirst and calls createThread() from a separate std::thread, since the call is expected to block. After 20 milliseconds with the gate closed, created must be false, entered must be false, ended must be 0 and running() must be 1. With a createThread() that does not wait, created and entered would normally both be true by then and running() would be 2. The 20 milliseconds cannot make correct code fail, because the first body cannot leave while the gate is closed.

Opening the gate lets the first body return, and createThread() can go on. Inside the starter thread I check that ended is at least 1 once createThread() returns. It has to be a lower bound, because the second body finds the gate open and may already have ended too. After the join, the test waits for the second body to enter and for the thread to be over, and then expects ended to be 2 and mostAtOnce() to be 1.

One held restart covers the long wait, but a short window deserves a test as well. SelfStopThread is the natural place for it, because its body already stops itself. A lingerMs field, 0 by default, keeps the body alive for a moment after it has stored looping(). The new test sets it to 2 and restarts the thread as soon as looping() is false, for 20 rounds. Each createThread() will then usually meet a body that is still asleep.

In round i of that test, ended must be at least i when createThread() returns, since the i earlier bodies must all have finished. In round 3, for example, values of 3 and 4 are both correct, and 2 would mean that a body was still running when its successor was started. After the last round the test waits for isThreadOver() and expects ended to equal 20. The wait also keeps the object alive until its last body is gone, which matters because a body that stopped itself has already used up the stop request.

The third test takes the ordinary path, where another thread asks for the stop. It starts a LoopThread, waits for started, stops it, and starts it again with no pause, also for 20 rounds. destroyThread() waits until the body has finished, so directly after it running() must be 0 and bodiesEnded must be i + 1. The test clears started before each start; otherwise the value left by the first round would satisfy the wait in the later ones.

I could instead have compared thread ids or logged a time for each entry and exit. Ids only show that the threads differ, which is also true of bodies that run one after the other, and times would have to be sorted and compared afterwards. The counter answers the question directly and costs each body one line. The new fields leave the default behaviour of the test threads alone, so checks that already use these classes should give the same results. All the new expectations follow from the declared behaviour of createThread(), destroyThread(), looping() and isThreadOver().

@@ -28,12 +28,43 @@
 
 using talvo::test::waitFor;
 
+// Counts the bodies of one thread object that are inside threadProc() at the
+// same moment; a body enters by declaring a Scope as its first statement.
+class BodyCount {
+public:
+    class Scope {
+    public:
+        explicit Scope(BodyCount& count) : m_count(count) { m_count.enter(); }
+        ~Scope() { --m_count.m_running; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        BodyCount& m_count;
+    };
+
+    int running() const { return m_running.load(); }
+    // The highest number of bodies seen together so far.
+    int mostAtOnce() const { return m_most.load(); }
+
+private:
+    void enter() {
+        const int now = ++m_running;
+        int most = m_most.load();
+        while (now > most && !m_most.compare_exchange_weak(most, now)) {
+        }
+    }
+    std::atomic<int> m_running{0};
+    std::atomic<int> m_most{0};
+};
+
 // A thread that counts its passes until asked to stop.
 class LoopThread : public CThread {
 public:
     explicit LoopThread(const char* name = "loop", int priority = 64, int policy = 0) : CThread(name, priority, policy) {}
     ~LoopThread() override { destroyThread(); }
     void threadProc() override {
+        BodyCount::Scope scope(bodies);
         idInBody = getCurrentThreadID();
         niceInBody = getpriority(PRIO_PROCESS, static_cast<id_t>(idInBody));
         int policy = -1;
@@ -55,6 +86,7 @@
     std::atomic<int> niceInBody{-100};
     std::atomic<int> policyInBody{-1};
     std::atomic<int> prioInBody{-1};
+    BodyCount bodies;
 };
 
 // A body that ends on its own after one pass.
@@ -136,10 +168,14 @@
     GateThread() : CThread("gate") {}
     ~GateThread() override { destroyThread(); }
     void threadProc() override {
+        BodyCount::Scope scope(bodies);
+        if (stopFirst) destroyThread();  // asked to stop, yet held at the gate
         entered = true;
         while (!gate) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ++ended;
     }
+    BodyCount bodies;
+    std::atomic<bool> stopFirst{false};
     std::atomic<bool> entered{false};
     std::atomic<bool> gate{false};
     std::atomic<int> ended{0};
@@ -172,10 +208,14 @@
     SelfStopThread() : CThread("selfstop") {}
     ~SelfStopThread() override { destroyThread(); }
     void threadProc() override {
+        BodyCount::Scope scope(bodies);
         selfResult = destroyThread() ? 1 : 0;  // must not wait for itself
         loopingAfter = looping();
+        if (lingerMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs.load()));
         ++ended;
     }
+    BodyCount bodies;
+    std::atomic<int> lingerMs{0};  // how long the body goes on after its stop
     std::atomic<int> selfResult{-1};
     std::atomic<bool> loopingAfter{true};
     std::atomic<int> ended{0};
@@ -192,6 +232,64 @@
     ASSERT_TRUE(t.createThread());
     ASSERT_TRUE(waitFor([&] { return t.isThreadOver(); }));
     EXPECT_EQ(t.ended.load(), 2);
+}
+
+TEST(ThreadTest, CreateWaitsForBodyStillFinishing) {
+    GateThread t;
+    t.stopFirst = true;
+    ASSERT_TRUE(t.createThread());
+    ASSERT_TRUE(waitFor([&] { return t.entered.load(); }));
+    // The stop is requested, but the body has not returned.
+    EXPECT_FALSE(t.looping());
+    EXPECT_FALSE(t.isThreadOver());
+
+    t.entered = false;
+    t.stopFirst = false;
+    std::atomic<bool> created{false};
+    std::thread starter([&] {
+        EXPECT_TRUE(t.createThread());
+        EXPECT_GE(t.ended.load(), 1);  // the first body is done by now
+        created = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(created.load());  // the first body is still held at the gate
+    EXPECT_FALSE(t.entered.load());
+    EXPECT_EQ(t.ended.load(), 0);
+    EXPECT_EQ(t.bodies.running(), 1);
+    t.gate = true;
+    starter.join();
+    EXPECT_TRUE(created.load());
+    ASSERT_TRUE(waitFor([&] { return t.entered.load(); }));
+    ASSERT_TRUE(waitFor([&] { return t.isThreadOver(); }));
+    EXPECT_EQ(t.ended.load(), 2);
+    EXPECT_EQ(t.bodies.mostAtOnce(), 1);
+}
+
+TEST(ThreadTest, RestartRightAfterSelfStopRunsOneBodyAtATime) {
+    SelfStopThread t;
+    t.lingerMs = 2;
+    const int rounds = 20;
+    for (int i = 0; i < rounds; ++i) {
+        ASSERT_TRUE(t.createThread());
+        EXPECT_GE(t.ended.load(), i);  // every earlier body has finished
+        ASSERT_TRUE(waitFor([&] { return !t.looping(); }));
+    }
+    ASSERT_TRUE(waitFor([&] { return t.isThreadOver(); }));
+    EXPECT_EQ(t.ended.load(), rounds);
+    EXPECT_EQ(t.bodies.mostAtOnce(), 1);
+}
+
+TEST(ThreadTest, StopAndStartWithoutPauseRunsOneBodyAtATime) {
+    LoopThread t("restart");
+    for (int i = 0; i < 20; ++i) {
+        t.started = false;
+        ASSERT_TRUE(t.createThread());
+        ASSERT_TRUE(waitFor([&] { return t.started.load(); }));
+        EXPECT_TRUE(t.destroyThread());
+        EXPECT_EQ(t.bodies.running(), 0);
+        EXPECT_EQ(t.bodiesEnded.load(), i + 1);
+    }
+    EXPECT_EQ(t.bodies.mostAtOnce(), 1);
 }
 
 TEST(ThreadTest, DeletingStartedThreadStopsAndWaits) {
